The HDF5 reader fuzz target asks every field for the same reads, whatever its shape: two rows from the top, and a box of two sites from site 1 on every axis. A field with an axis shorter than three sites therefore never gets a box that fits, a one-row field never gets rows that fit, and the tail of a longer field is read only by the whole read. Fields with no empty axis should also be read by rows and boxes that lie inside their listed shape, including at the far end and along each axis. The present reads should stay.

After listing a group, `touch` sends the same requests to every field. The rows request sets `count` to 2 and leaves `first` at its default of 0. The box request fills `slab_first` with 1 and `slab_count` with 2 on every axis. The only thing either request takes from the field is its number of axes, so whether a read fits is left to chance.

The box covers sites 1 and 2, so it fits only when every axis has at least three sites. Short axes are common in real files, for instance an axis of two components or a single time step, and one of them is enough to push the whole box past the end. The reader's layer refuses a box that ends past the leading axis, and the library probably turns down an overrun on the other axes too. For such fields the fuzzer exercises the refusal and never the partial read behind it.

Position matters as well. Where a dataset is stored in chunks, the last chunk on an axis is often only partly filled, and the arithmetic for a box there differs from that for a box near the origin. With the present requests, only the whole read reaches the end of a long leading axis, and a whole read probably takes a simpler path than a hyperslab selection does.

The listing already carries what is needed: a `Member::Field` holds the field's `space`, and `touch` already reads its `shape`. I therefore derive the extra requests from that shape, in a function called right after the present box. `run_at` takes an extent and a span, clips the span to the extent and places the run at the start, the middle or the end. Because the count never exceeds the extent, `extent - count` cannot wrap, and the run always lies inside the listed axis.

I considered choosing positions from the fuzzer's input bytes instead. That would either take bytes away from the HDF5 file or tie each request to a hash of it, so a small mutation would move the reads along with the damage. Fixed positions keep a saved input easy to reason about, because the same file always leads to the same requests. They also leave the meaning of any existing corpus file unchanged, since the whole input is still the file.

The present rows and box stay as they are. Their overruns are useful, since a refusal also has to be written out and decoded, and the rows request is the one that goes to members that are not fields. For a field with at least two rows, the present rows request already covers the start, so I add only the middle and the end. Boxes get all three positions, because the present box begins at site 1 and never touches site 0.

I also want boxes that are long on one axis and thin on the others, because they stress strides in a way that small cubes do not. For each axis in turn I ask for a line of up to 64 sites from its middle, with a single site at the end of every other axis. The cap is there because a damaged file can declare an enormous extent, and a scattered line over millions of sites could spend the run on one input. A line holds at most 64 sites whatever the rank.

Take a field of shape 2 by 5. The present box asks for first (1, 1) and count (2, 2), which needs site 2 on an axis that ends at site 1, so it does not fit. The new boxes all have count (2, 2), at first (0, 0), (0, 1) and (0, 3). The line along axis 0 is first (0, 4) with count (2, 1), and the line along axis 1 is first (1, 0) with count (1, 5). Every one of them is inside the field.

For a one-dimensional field of 1000 sites, the present requests read sites 0 and 1 as rows and sites 1 and 2 as a box. The new rows begin at 499 and 998, each with count 2, and the boxes begin at 0, 499 and 998. The line begins at 468 and takes 64 sites. With a single site on that axis instead, every new request clips to first 0 and count 1, where the present rows ask for two.

A field with an empty axis has no site to name, so the function returns before asking anything for it; the present requests and the whole read still go out. An empty shape returns there too, which keeps the access to the leading axis safe. A small field will get some identical requests, since start, middle and end coincide when the span covers the axis. I accept that, because removing duplicates would take more code than the cheap repeats are worth.

I do not compare the returned values with each other. On a damaged file it still has to be checked whether the listed shape and the data must agree, and a wrong assumption there would abort on sound code. The check remains the one `ask` makes on every reply. A test by hand should feed a small valid file with a short axis and confirm that the new boxes come back as values. Each input that lists a field with no empty axis costs more requests, so the target will run fewer inputs per second.

@@ -1,7 +1,8 @@
 // libFuzzer target, run on request (FUZZ_TARGETS=hdf5_reader scripts/fuzz SECONDS): arbitrary
 // bytes written to a file and read as HDF5 by the reader process's own code, run here in the
 // fuzzer's process: the root group described, then every member of every group read whole and
-// by rows and by a box, each reply written out and read back as the program reads it. The library is not
+// by rows, and a field by boxes too, at the start, the middle and the end of its axes and along
+// each of them, each reply written out and read back as the program reads it. The library is not
 // built with the sanitizers and faults on damaged files within minutes (a null it did not
 // check, a division by a zero it read): those end this process too, so what this reports is
 // the library's faults mixed with ours, to be read by hand. The program never runs the library
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,70 @@
     return std::move(*reply);
 }
 
+// Where on an axis a run of sites lies.
+enum class Place : std::uint8_t { Start, Middle, End };
+
+// Sites [first, first + count) of one axis.
+struct Run {
+    uint64_t first = 0, count = 0;
+};
+
+// The run of `span` sites at `place` on an axis of `extent` sites; the whole axis when it has
+// no more than that.
+Run run_at(Place place, uint64_t extent, uint64_t span) {
+    const uint64_t count = std::min(extent, span);
+    const uint64_t spare = extent - count;
+    switch (place) {
+    case Place::Start:
+        return {0, count};
+    case Place::Middle:
+        return {spare / 2, count};
+    case Place::End:
+        break;
+    }
+    return {spare, count};
+}
+
+// The most sites asked for along one axis: a damaged file may declare any extent.
+constexpr uint64_t LINE = 64;
+
+// Reads of a field that lie inside the shape it was listed with: rows and small boxes at
+// several places, then a line of sites along each axis in turn.
+void touch_field(int fd, const std::string& path, const glimmer::IndexSpace& space) {
+    const auto& shape = space.shape;
+    // An axis without sites has no run to ask for.
+    if (shape.empty() || std::find(shape.begin(), shape.end(), uint64_t(0)) != shape.end())
+        return;
+    wire::Request rows;
+    rows.op = wire::Op::Rows;
+    rows.path = path;
+    for (Place place : {Place::Middle, Place::End}) {
+        const Run run = run_at(place, shape[0], 2);
+        rows.first = run.first;
+        rows.count = run.count;
+        (void)ask(fd, rows);
+    }
+    wire::Request box;
+    box.op = wire::Op::Slab;
+    box.path = path;
+    box.slab_first.resize(shape.size());
+    box.slab_count.resize(shape.size());
+    auto put = [&](std::size_t axis, Run run) {
+        box.slab_first[axis] = run.first;
+        box.slab_count[axis] = run.count;
+    };
+    for (Place place : {Place::Start, Place::Middle, Place::End}) {
+        for (std::size_t axis = 0; axis < shape.size(); ++axis)
+            put(axis, run_at(place, shape[axis], 2));
+        (void)ask(fd, box);
+    }
+    for (std::size_t line = 0; line < shape.size(); ++line) {
+        for (std::size_t axis = 0; axis < shape.size(); ++axis)
+            put(axis, axis == line ? run_at(Place::Middle, shape[axis], LINE) : run_at(Place::End, shape[axis], 1));
+        (void)ask(fd, box);
+    }
+}
+
 void touch(int fd, const std::string& at, uint64_t depth) {
     if (depth > 8)
         return;
@@ -59,6 +125,8 @@
             touch(fd, path, depth + 1);
             continue;
         }
+        // These rows and the box below take no account of the extents, so that some pass the
+        // end of a short axis; `touch_field` asks for reads that fit.
         wire::Request rows;
         rows.op = wire::Op::Rows;
         rows.path = path;
@@ -71,6 +139,7 @@
             box.slab_first.assign(field->space.shape.size(), 1);
             box.slab_count.assign(field->space.shape.size(), 2);
             (void)ask(fd, box);
+            touch_field(fd, path, field->space);
         }
         wire::Request whole;
         whole.op = wire::Op::Read;
